A .Z80 file of version 2 or 3 can describe a 16K machine: the hardware mode is a 48K one, and bit 7 of byte 37 in the additional header is set. Such a machine has RAM only at 0x4000-0x7FFF, so its file may hold page 8 and then end. Today the memory reader insists on three pages and refuses these files as cut short. They should load as a 48K machine's memory, with any 16K page that the file leaves out reading as 0xFF. Files without that bit must still be refused when a page is missing.

For a paged 48K file, read_z80_memory runs a loop that always takes three blocks. Each pass calls block_head, returns its error if there is one, and otherwise decodes the block into the slot that its page number selects. Nothing in that loop asks which machine the file describes. A 16K machine has the same hardware mode as a 48K one in this format, and only bit 7 of byte 37 tells them apart. Its RAM is page 8 alone, so a writer has good reason to stop after that page.

Take a version 2 file with hardware mode 0, byte 37 equal to 0x80, and one block for page 8 that runs up to the last byte of the file. In the first pass, the present loop decodes the block into the first 16384 bytes of memory and sets placed[0]. In the second pass, block_head finds no bytes left and its error is returned. That error is probably Z80Fault::EndOfFile, which is documented as the file ending inside the memory. The snapshot import treats any such error as a refusal, so a complete file is turned away.

The fix needs two things: a way to recognise the 16K machine, and a rule for when the loop may stop early. For the first I add a helper, is_16k, which is true when the version is not 1, the machine is not 128K and bit 7 of byte 37 is set. The version check matters because a version 1 file has no additional header, and its byte 37 is already memory data. The helper reads the byte straight from the file, since Z80Header has no field for it and the rest of the program has no need of one yet.

The early stop has three conditions: the machine is 16K, placed[0] is set, and at equals file.size(). The simpler rule would accept any 48K file that ends on a block boundary after page 8, but a 48K file cut off at that point is damaged and must still be refused. Requiring exactly one block from a 16K file would be wrong in the other direction. A writer may store all three pages with the bit set, and such a file loads today, so it has to keep loading with the contents it stores.

The absent pages need a defined value, because the caller expects a full 48K of memory. I fill them with 0xFF, which is what reads of addresses with no RAM behind them normally return on this hardware. Leaving the buffer alone would make the result depend on whatever the caller had in it. For the example file, the new loop leaves at the top of the second pass with placed holding true, false, false. Offsets 16384 to 49151 are then set to 0xFF, and the function returns no error.

Page order stays free. If a 16K file holds page 4, then page 8, and then ends, the loop stops before the third block and only the range for 0xC000 is filled. If it holds page 4 alone, placed[0] is still false, so block_head is called at the end of the file and its error comes back as it does now. One or two stray bytes after page 8 also lead to block_head, because at is then not equal to file.size(). When all three pages are present, the fill step finds nothing to do.

is_16k indexes the file without a length check of its own. That is safe as long as read_z80_memory has already made sure that the file holds its headers, which are at least 55 bytes long in versions 2 and 3. It probably does this before it looks at the version, and I still have to confirm it. The signatures and Z80Header stay as they are, so callers need no change; they simply get a result where they got an error.

Tests should pin down the version 2 file with page 8 alone, checking both the decoded page and the 0xFF bytes above it, and the same file in version 3. They should also cover the same bytes with bit 7 clear, which must still fail, a 16K file without page 8, which must fail too, and a 16K file with all three pages, whose upper pages must come back as stored. Starting from a buffer filled with some other value would prove that the fill really happens.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Byte 37 of the additional header holds switches. Bit 7 modifies the
+// machine that the hardware mode names: a 48K one becomes a 16K one.
+constexpr size_t HW_SWITCHES = 37;
+constexpr uint8_t HW_MODIFIED = 0x80;
+// What addresses without RAM read as.
+constexpr uint8_t NO_RAM = 0xFF;
+
 // Where the memory begins after the headers.
 size_t header_len(const Z80Header &h)
 {
@@ -25,6 +32,24 @@
 }
 
 Z80Error fault(Z80Fault f) { return {f, 0}; }
+
+// Whether the file holds a 16K machine, whose only RAM is page 8. The file
+// must be known to hold its headers whole.
+bool is_16k(std::span<const uint8_t> file, const Z80Header &h)
+{
+    return h.version != 1 && !h.is_128 && (file[HW_SWITCHES] & HW_MODIFIED) != 0;
+}
+
+// Fills the pages of a 48K memory that the file did not hold.
+void fill_absent_pages(const bool (&placed)[3], std::span<uint8_t> memory)
+{
+    for (unsigned slot = 0; slot < 3; ++slot) {
+        if (placed[slot])
+            continue;
+        const std::span<uint8_t> page = memory.subspan(slot * z80::PAGE_LEN, z80::PAGE_LEN);
+        std::memset(page.data(), NO_RAM, page.size());
+    }
+}
 
 // A version 2 or 3 block head: its length and page number.
 Z80Error block_head(std::span<const uint8_t> file, size_t &at, unsigned &len, unsigned &page)
@@ -159,9 +184,14 @@
         }
         return {};
     }
-    // Pages 8, 4 and 5 hold 0x4000, 0x8000 and 0xC000, in any order.
+    // Pages 8, 4 and 5 hold 0x4000, 0x8000 and 0xC000, in any order. The
+    // file of a 16K machine may end as soon as page 8 is in; one that goes
+    // on must go on with a whole block.
+    const bool may_end_early = is_16k(file, h);
     bool placed[3] = {};
     for (int i = 0; i < 3; ++i) {
+        if (may_end_early && placed[0] && at == file.size())
+            break;
         unsigned len, page;
         if (Z80Error e = block_head(file, at, len, page))
             return e;
@@ -172,6 +202,8 @@
         if (Z80Error e = block_data(file, at, h.version, len, memory.subspan(slot * z80::PAGE_LEN, z80::PAGE_LEN)))
             return e;
     }
+    // Only a 16K machine gets here with a page missing.
+    fill_absent_pages(placed, memory);
     return {};
 }
 
